build_frame reads its data argument after it has already started changing the output vector. When the data is a view into that same vector, the command can go out with wrong data bytes under a valid CRC, or be built from freed memory. Building a command from bytes of the frame being replaced should give the correct frame. Results for separate buffers, including refusals, must stay as they are.

build_frame takes `data` as a span and `frame` as a pointer to a vector, and nothing in that signature stops the span from viewing the vector's own bytes. The body assumes they are separate. It calls `frame->clear()` first, reserves, pushes Len, `kAddress` and `cmd`, and only then inserts from `data`. If `data` views `*frame`, its elements have formally ceased to exist by the time of the insert, so the read is undefined behaviour.

In practice there are two outcomes. Suppose `frame` holds command 0x22 with data aa bb, so it starts 06 00 22 aa bb, followed by the CRC, in storage reserved for 7 bytes. I now build command 0x24 with `data` viewing bytes 1 and 2, which are 00 22. The total is again 7, so the storage is probably kept, and the pushes overwrite it with 06 00 24 before the insert. The insert then copies 00 24, and the CRC is computed over that, so the reader gets a well-formed command with the wrong data. If `data` views all 7 bytes instead, the total is 12, the reserve has to reallocate, and the insert reads storage that has been released. With the new lines the first case gives 06 00 24 00 22 plus its CRC, and the second carries the seven original bytes as its data.

The cure is to leave `*frame` alone while `data` is still needed. I assemble the frame in a local vector, append the CRC there, and move the result into `*frame` as the last step. Copying `data` up front would also work, but it would keep the early clear and add a buffer only to protect the input. Detecting overlap by comparing pointers is more delicate than never overlapping at all. The cost is one allocation per command, which is negligible for frames of at most `kTxFrameMax` bytes. The move needs `<utility>`, so I include it directly.

The refusal path needs care, because the early clear is also what leaves a refused frame empty. That clear has to happen inside the branch for oversized frames. It is safe there, since the message uses only `total` and `kTxFrameMax`, and `data` is not read again. With a limit of 203, data of 199 bytes is still refused with "command frame of 204 bytes exceeds 203". The existing comment about the clear above would become false, so it has to be reworded. A caller's span into the old contents is invalid after the call, as it already is today, and the new comment should say so.

Callers such as the write-data command pass data and frame as separate arguments, probably backed by separate buffers, and they get the same bytes as before. A test should pin down the 00 22 example and the whole-frame example, comparing each with a frame built from an independent copy of the data. It should also check that an oversized view into a filled frame is refused and leaves that frame empty.

@@ -7,6 +7,7 @@
 #include "rfid/frame.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace rfid {
 
@@ -23,23 +24,27 @@
   return crc;
 }
 
+// `data` may view bytes of *frame itself, so *frame is left alone until `data` has been read for
+// the last time. Such a view is no longer valid once the call returns.
 bool build_frame(uint8_t cmd, std::span<const uint8_t> data, std::vector<uint8_t>* frame,
                  std::string* err) {
-  frame->clear();
   const size_t total = 3 + data.size() + 2;  // Len Adr Cmd, data, CRC
-  // Checked before anything is pushed, so a refused frame stays empty from the clear above.
+  // A refused frame is left empty, whatever *frame held before.
   if (total > kTxFrameMax) {
+    frame->clear();
     if (err) *err = "command frame of " + std::to_string(total) + " bytes exceeds " +
                     std::to_string(kTxFrameMax);
     return false;
   }
-  frame->reserve(total);
+  std::vector<uint8_t> built;
+  built.reserve(total);
   // Len counts everything after itself: command 0x22 with two data bytes gives total 7 and Len 6.
-  frame->push_back(static_cast<uint8_t>(total - 1));
-  frame->push_back(kAddress);
-  frame->push_back(cmd);
-  frame->insert(frame->end(), data.begin(), data.end());
-  append_crc(frame);
+  built.push_back(static_cast<uint8_t>(total - 1));
+  built.push_back(kAddress);
+  built.push_back(cmd);
+  built.insert(built.end(), data.begin(), data.end());
+  append_crc(&built);
+  *frame = std::move(built);
   return true;
 }
 
